The UTF-16 half of this module lags behind the UTF-8 half. u16_mbtouc_aux reports U+FFFD and length 1 both for a wrong surrogate and for a high surrogate whose partner has not arrived yet, so code reading UTF-16 in pieces cannot tell whether to wait for more input. There is also no UTF-16 writer here. Please provide u16_mbtoucr and u16_uctomb_aux, as libunistring names them, with the same -1 and -2 conventions as their UTF-8 counterparts. A writer that reports -2 must leave the buffer untouched. Results of the existing functions must not change.

The module has two ways to read UTF-8. u8_mbtouc_aux always returns a positive length, and u8_mbtoucr returns -1 for an invalid sequence and -2 for an incomplete one. UTF-16 has only the first kind of reader. u16_mbtouc_aux returns 1 for a unit outside the surrogate range and 2 for a proper pair. For everything else it stores 0xfffd and returns 1.

That last result merges two situations that a caller may need to treat differently. Take the single unit d83d with n = 1. The condition for a pair fails because n >= 2 is false, so the function stores 0xfffd and returns 1. The single unit de00 is a low surrogate with nothing before it, and it produces exactly the same answer. The first input may become valid when the next unit arrives, whereas the second can never become valid.

A caller that converts a whole buffer does not care, because U+FFFD is the right replacement in both cases. A caller that receives UTF-16 in chunks does care, since it has to hold back a trailing high surrogate instead of replacing it. The strict UTF-8 reader already serves this style of use: the source reader for extraction compares the result of u8_mbtoucr with the number of bytes it produced. A UTF-16 equivalent should follow the same convention.

I prefer the names u16_mbtoucr and u16_uctomb_aux to names of my own. The header states that its declarations match libunistring's <unistr.h>, and it includes that header, which declares both functions. No other file has to change for callers to reach them. The consequence is that a call to either name anywhere in the program now probably resolves to this code at link time instead of to the library. The return codes therefore have to keep the library's meaning, which is also the -1 and -2 meaning used here for UTF-8.

For the reader I could copy the body of u16_mbtouc_aux and alter its returns, but then the surrogate arithmetic would exist twice. The UTF-8 side already shows a better shape, with a static decoder that classifies the input and thin public functions that decide how to report it. I follow that with decode_utf16. It needs no bad_len parameter, because a bad UTF-16 sequence is always skipped by one unit. The skip length can simply be the constant 1 in u16_mbtouc_aux.

The order of tests in decode_utf16 matters. Units outside d800 to dfff return 1 first. A unit from dc00 upwards that remains is a low surrogate without a partner, so it is -1 whatever n is. Only then does n < 2 mean -2. With two units available, a second unit outside dc00 to dfff gives -1, because more input cannot repair it. The input d83d 0041 therefore gives -1 from the strict reader, and the lenient one still returns 1, which leaves 0041 to be decoded afresh.

For a valid pair the arithmetic stays as it is: d83d de00 gives 0x10000 + (0x3d << 10) + 0x200, which is 0x1f600, with a return value of 2. Under the new lines both readers return that. For d83d alone, u16_mbtouc_aux keeps returning 1 with 0xfffd, and u16_mbtoucr returns -2 with 0xfffd. Storing the replacement character on failure matches what the header promises for the strict UTF-8 reader.

The writer has to reject the same values as u8_uctomb_aux, namely surrogates and anything from 0x110000 upwards. At present that rule is spread over the branches of u8_uctomb_aux that choose count, with one return -1 inside the three-byte case and another at the end. Writing the rule a second time for UTF-16 would let the two drift apart. I move it into is_character and call it at the top of both writers. The choice of count in the UTF-8 writer then becomes a plain ladder of four sizes.

That move does not alter any UTF-8 result. The old branches return -1 before n is compared with count, and the new test comes before that comparison too. For 0xd800 with n = 1, the old lines enter the uc < 0x10000 branch and return -1, and the new lines return -1 from the first statement. For 0x110000 the old lines fall through to the final return -1, and is_character is false for it as well. The values 0xd7ff and 0xe000 on either side of the surrogates still get count 3.

u16_uctomb_aux uses one unit below 0x10000 and two units otherwise, and it compares n with count before it stores anything. Writing 0x1f600 with n = 1 therefore returns -2 and does not put a stray high surrogate into the buffer. With n = 2 it subtracts 0x10000 to get 0xf600, whose upper part is 0x3d and whose lower ten bits are 0x200, so it writes d83d de00. Because the size test compares ptrdiff_t with int, both signed, a zero or negative n also gives -2 for a valid character.

The comment at the top of the module needs to change with this. It says that one static decoder serves the UTF-8 readers, and that the UTF-16 reader and the UTF-8 writer work on their own. Afterwards there is a decoder for each encoding, and the two writers share their validity test. The explanation of the surrogate example moves with the arithmetic into decode_utf16, and the remark about using one unit stays in u16_mbtouc_aux, where the skip length is decided.

Tests should pin down the strict reader on d83d, de00, d83d 0041 and d83d de00, expecting -2, -1, -1 and 2, and check that the lenient reader returns 1, 1, 1 and 2 for them. For the writer, the edges are 0xffff as one unit, 0x10000 as d800 dc00 and 0x10ffff as dbff dfff, with -1 for 0xd800 and 0x110000. A case with n one too small should also confirm that the buffer keeps its previous contents. A round trip through u16_uctomb_aux and u16_mbtoucr would cover the values in between.

@@ -1,10 +1,15 @@
 /*
- * Converts single characters between code points and UTF-8 or UTF-16 units. One static decoder
- * validates UTF-8 for both UTF-8 readers, which differ in how they report a bad sequence: one
- * returns a length to skip, the other a negative code. The UTF-16 reader and the UTF-8 writer work
- * on their own, and no state is kept between calls.
+ * Converts single characters between code points and UTF-8 or UTF-16 units. One static decoder per
+ * encoding validates the input for both readers of that encoding, which differ in how they report
+ * a bad sequence: one returns a length to skip, the other a negative code. The two writers share
+ * the test for what counts as a character, and no state is kept between calls.
  */
 #include "lib/unistr-aux.h"
+
+// Whether UC can be encoded: not a surrogate and not above U+10FFFF.
+static bool is_character(ucs4_t uc) {
+  return uc < 0xd800 || (uc >= 0xe000 && uc < 0x110000);
+}
 
 // Decodes the sequence at S (N > 0 units).  Returns the length and stores
 // the character, or returns -1 (invalid; *BAD_LEN = units to skip) or -2
@@ -55,6 +60,24 @@
   return len;
 }
 
+// Decodes the unit or surrogate pair at S (N > 0 units).  Returns the length
+// and stores the character, or returns -1 (invalid) or -2 (a high surrogate
+// at the end of the N units).  The units to skip are always 1 then.
+static int decode_utf16(ucs4_t *puc, const uint16_t *s, size_t n) {
+  uint16_t c = s[0];
+  if (c < 0xd800 || c >= 0xe000) {
+    *puc = c;
+    return 1;
+  }
+  // A low surrogate cannot come first, however many units follow.
+  if (c >= 0xdc00) return -1;
+  if (n < 2) return -2;
+  if (s[1] < 0xdc00 || s[1] >= 0xe000) return -1;
+  // For example, d83d de00 gives 0x10000 + (0x3d << 10) + 0x200 = 0x1f600.
+  *puc = 0x10000 + ((ucs4_t)(c - 0xd800) << 10) + (s[1] - 0xdc00);
+  return 2;
+}
+
 extern "C" int u8_mbtouc_aux(ucs4_t *puc, const uint8_t *s, size_t n) {
   int bad_len;
   int r = decode_utf8(puc, s, n, &bad_len);
@@ -71,34 +94,32 @@
 }
 
 extern "C" int u16_mbtouc_aux(ucs4_t *puc, const uint16_t *s, size_t n) {
-  uint16_t c = s[0];
-  if (c < 0xd800 || c >= 0xe000) {
-    *puc = c;
-    return 1;
-  }
-  // For example, d83d de00 gives 0x10000 + (0x3d << 10) + 0x200 = 0x1f600. A lone surrogate uses
-  // one unit, so the next unit is decoded afresh.
-  if (c < 0xdc00 && n >= 2 && s[1] >= 0xdc00 && s[1] < 0xe000) {
-    *puc = 0x10000 + ((ucs4_t)(c - 0xd800) << 10) + (s[1] - 0xdc00);
-    return 2;
-  }
+  int r = decode_utf16(puc, s, n);
+  if (r > 0) return r;
+  // A lone surrogate uses one unit, so the next unit is decoded afresh.
   *puc = 0xfffd;
   return 1;
 }
 
+// Like u16_mbtouc_aux, but -1 for an invalid and -2 for an incomplete
+// sequence (*PUC = U+FFFD then).
+extern "C" int u16_mbtoucr(ucs4_t *puc, const uint16_t *s, size_t n) {
+  int r = decode_utf16(puc, s, n);
+  if (r < 0) *puc = 0xfffd;
+  return r;
+}
+
 extern "C" int u8_uctomb_aux(uint8_t *s, ucs4_t uc, ptrdiff_t n) {
+  if (!is_character(uc)) return -1;
   int count;
   if (uc < 0x80)
     count = 1;
   else if (uc < 0x800)
     count = 2;
-  else if (uc < 0x10000) {
-    if (uc >= 0xd800 && uc < 0xe000) return -1;
+  else if (uc < 0x10000)
     count = 3;
-  } else if (uc < 0x110000)
+  else
     count = 4;
-  else
-    return -1;
   // Tested before the first store, so a buffer that is too small stays untouched.
   if (n < count) return -2;
   switch (count) {
@@ -123,3 +144,21 @@
   }
   return count;
 }
+
+// Encodes UC into at most N units at S: the units written, -1 when UC is
+// not a character, -2 when N is too small.
+extern "C" int u16_uctomb_aux(uint16_t *s, ucs4_t uc, ptrdiff_t n) {
+  if (!is_character(uc)) return -1;
+  int count = uc < 0x10000 ? 1 : 2;
+  // Tested before the first store here too, so no half of a pair is left behind.
+  if (n < count) return -2;
+  if (count == 1) {
+    s[0] = uc;
+  } else {
+    // The inverse of decode_utf16: 0x1f600 gives d83d de00.
+    uc -= 0x10000;
+    s[0] = 0xd800 | (uc >> 10);
+    s[1] = 0xdc00 | (uc & 0x3ff);
+  }
+  return count;
+}
